The chrome shading of the logo loses its relief where it matters most. On a letter's shaded side the bevel and the extrusion beneath it share one palette entry, so the face seems to run straight into its own side wall. Near the foot of the gold half, the lit bevel has the same colour as the face and disappears. The bevel also starts and stops abruptly. We want a bevel that fades smoothly into the face, a lit edge that shows on gold too, and an extrusion that darkens with depth. The logo's silhouette and palette must not change.

The logo is meant to read as bevelled metal with a short side wall, but the present shading gives several of those parts the same colour. In `logo_pixel`, a pixel inside a letter with `d > -2.0` gets one of three results, depending on `facing`. Above 0.35 it takes the lit entry, below -0.35 it takes `ChromeDark` or `GoldDark`, and anything between falls through to the face gradient.

The extrusion then returns `ChromeDark` above the middle and `GoldDark` below it, which are exactly the entries of the shaded bevel. Along a bottom edge, the bevel's dark rows and the wall's rows therefore merge into one flat band. Nothing marks where the face ends and the side begins, although that line is what makes letters look solid.

The gold half has a second collision. Its lit bevel is `GoldDark + 3`, entry 10, and the face gradient climbs with `std::sqrt(t)` towards that same entry at the bottom of the letters. The lower the eye goes, the less the lit edge differs from the face, until it is gone. The chrome half avoids this because its lit edge uses `Highlight`, which the face reaches only in the horizon line.

The third weakness is the hard threshold. A straight left edge has `facing` 0.6 and a straight top edge has 0.8, yet both get the same entry. A corner pointing to the upper right gives about 0.14, so it gets no bevel at all. The bright rim therefore stops dead partway round a rounded corner.

All three problems come from choosing palette entries directly at each branch. I prefer to compute a brightness first and look up the entry last. For that I describe each material as a six-step ramp from `Outline` through its own four entries to `Highlight`. The two ramps share both ends, so gold gains a white glint without a new colour. The faces keep to levels 1 to 4, which leaves level 5 for light and the range below 1 for the wall.

The smaller remedy would be to change only the extrusion's entry, for instance to `Outline`. That would separate the wall from the bevel, but it would also merge the wall with the outline around it, and it would do nothing for the gold edge or the corners. New palette colours are not a real choice either, because entries 1-10 are all the logo and the tile have, and 11 onwards belongs to the big texture.

To turn a level into an entry I add `bayer(x, y)` and take `floor_int`. The thresholds run from 0.5/64 to 63.5/64, so a whole level always gives exactly its own step, and level 5 cannot run past the end of the ramp. `dither_level` expects a fraction from 0 to 1 and a count of levels, so I would have to rescale every level just to call it. The face gradient itself keeps its formulas, and away from the bevel it should look as it does today, provided `dither_level` spreads its steps evenly, which it probably does.

For the bevel I keep the same central-difference normal and the same light direction. I multiply `facing` by a tilt that is 1 at the letter's edge and reaches 0 at a depth of 2.5 pixels. The product, with a gain of 1.6 and clamped to the range -1 to 1, says how far to pull the face's level towards `Brightest` or down to `FaceDark`. Because the pull vanishes at the inner end, no step is left between bevel and face, and the corner with `facing` 0.14 now gets a faint light.

Take a gold pixel with `v` at 0.82, which makes `t` 0.64 and its square root 0.8. On a left edge with `d` at 0, the present code returns entry 10, while the face beside it is probably a mixture of 9 and 10. In the new code the face level is 3.4 and the light is 0.96, so the edge's level is about 4.94 and nearly every such pixel becomes entry 6. One pixel further in, the light is 0.576 and the level about 4.32, which dithers between 10 and 6.

Now take a straight bottom edge, using the same `v` for simplicity. At `d` of -1.5 and of -0.5 the present code returns entry 7, and the three extrusion rows below return 7 as well, so five rows are identical. In the new code the pixel at -1.5 has level about 2.17 and is mostly entry 8. The pixel at -0.5 has its light clamped to -1 and is exactly 7. The wall rows below have levels 0.6, 0.45 and 0.3, so they mix 7 with an increasing share of entry 1.

The wall's darkness depends on which shifted copy of the word covers a pixel first, so `extruded_sdf` has to report that step as well as the distance. The wall beside a vertical right edge deserves attention. The sideways shift is only 0.34 per step, so a pixel whole unit outside such an edge is first covered at step 3, where the shift is 1.02. That column therefore takes the darkest wall level, and this is why I stop at 0.3 rather than 0: the side wall must not vanish into the outline completely.

The silhouette stays the same. The distance is still the minimum over the word and its three shifted copies, a depth above 0 occurs in exactly the cases where that minimum is at most 0 outside a letter, and the outline still ends at 1.8. Pixels that are transparent today remain transparent. The horizon line is still `Brightest` on the flat face, and it darkens only where it crosses a shaded bevel, as it already does.

The guard against a vanishing normal stays, since a point midway between two edges has no direction to shade by. In that case the light is 0 and the pixel takes the face's level. The comments at the head of the file and on `Highlight` need new wording, because the lit bevel on gold now reaches that entry too. The logo table is made at build time, so no stored image has to be converted.

A test should pin down that every logo byte is 1-10 or 255, and that the set of transparent pixels equals the present one. It should also check that, below a straight bottom edge, the rows of the wall contain entry 1 while the last row of the face does not. Finally, the lit left edge near the foot of a gold letter should contain entry 6. `check_artwork` probably covers the value range already, but I still have to confirm that.

@@ -3,10 +3,12 @@
 // The logo spells ECHOCUBE in bold, rounded block letters built from signed
 // distance shapes (rounded boxes, unions and cut-outs), shaded as chrome: a cold
 // sky gradient down to a white horizon line across the middle of the letters, warm
-// gold below it, a bevel lit from the upper left, a short extrusion toward the
-// lower right and a dark outline around everything. The backdrop tile is a field
-// of small isometric cubes in the same colours.
+// gold below it, a rounded bevel lit from the upper left that fades into the face, a
+// short extrusion toward the lower right that darkens with depth and a dark outline
+// around everything. The backdrop tile is a field of small isometric cubes in the
+// same colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/artgen.hpp"
@@ -19,7 +21,7 @@
 // reach white, and at least the backdrop fade floors (8, 15, 13).
 constexpr int Outline = 1;
 constexpr int ChromeDark = 2;  // 2-5: the cold upper half, dark to light
-constexpr int Highlight = 6;   // the horizon line and the lit bevel
+constexpr int Highlight = 6;   // the horizon line and the brightest of the lit bevel
 constexpr int GoldDark = 7;    // 7-10: the warm lower half, dark to light
 constexpr int LogoTransparent = 255;
 
@@ -36,6 +38,26 @@
     {63, 60, 40},  // 10 pale gold
 };
 
+// The letters' two materials, each a ramp of entries from dark to light. Both start at
+// the outline and end at the highlight, with the material's own four entries between.
+constexpr int RampSteps = 6;
+using Ramp = std::array<int, RampSteps>;
+constexpr Ramp ChromeRamp = {Outline, ChromeDark, ChromeDark + 1, ChromeDark + 2, ChromeDark + 3, Highlight};
+constexpr Ramp GoldRamp = {Outline, GoldDark, GoldDark + 1, GoldDark + 2, GoldDark + 3, Highlight};
+
+// A level is a place on a ramp, 0 .. RampSteps - 1, whole or between two steps. The
+// flat faces keep to the material's own entries; only light goes above them and only
+// the extrusion below.
+constexpr double FaceDark = 1.0;
+constexpr double FaceLight = 4.0;
+constexpr double Brightest = RampSteps - 1;
+
+// The entry for a level, ordered-dithered between the two steps around it. The
+// threshold lies strictly between 0 and 1, so a whole level gives its own step.
+int ramp_entry(const Ramp& ramp, double level, int x, int y) {
+    return ramp[floor_int(level + bayer(x, y))];
+}
+
 struct Vec {
     double x, y;
 };
@@ -113,6 +135,23 @@
 constexpr double Left = 5.5;
 constexpr double Top = 9.0;
 
+// Heights within the letters: 0 at their top, 1 at their bottom. Chrome lies above
+// Horizon and gold below it; the white line runs from HorizonTop to Horizon.
+constexpr double HorizonTop = 0.47;
+constexpr double Horizon = 0.5;
+
+double height_in_word(Vec p) { return (p.y - Top) / H; }
+
+// The flat face's level at height v.
+double face_level(double v) {
+    // Dark just under the horizon, brightening to the bottom.
+    if (v >= Horizon) return mix(FaceDark, FaceLight, std::sqrt((v - Horizon) / (1.0 - Horizon)));
+    if (v >= HorizonTop) return Brightest;
+    // Dark at the top, brightening to the horizon.
+    const double t = v / HorizonTop;
+    return mix(FaceDark, FaceLight, t * t);
+}
+
 double word_sdf(Vec p) {
     using Letter = double (*)(Vec);
     static constexpr Letter letters[8] = {letter_e, letter_c, letter_h, letter_o,
@@ -126,45 +165,68 @@
     return d;
 }
 
-// How far the extrusion reaches, down and to the right.
+// The bevel: a rounded shoulder, steepest at the letter's edge and level with the face
+// BevelWidth pixels in. The gain lets an edge square to the light reach full strength.
+constexpr double BevelWidth = 2.5;
+constexpr double BevelGain = 1.6;
+constexpr Vec ToLight{-0.6, -0.8};  // the light stands to the upper left
+
+// How the bevel takes the light at p, where the word's distance is d (not positive):
+// 1 fully lit, -1 fully shaded, 0 on the flat face.
+double bevel_light(Vec p, double d) {
+    const double tilt = 1.0 + d / BevelWidth;
+    if (tilt <= 0.0) return 0.0;
+    // The outward normal of the nearest edge; midway between two edges there is none.
+    const double e = 0.5;
+    const double nx = word_sdf({p.x + e, p.y}) - word_sdf({p.x - e, p.y});
+    const double ny = word_sdf({p.x, p.y + e}) - word_sdf({p.x, p.y - e});
+    const double len = std::sqrt(nx * nx + ny * ny);
+    if (len <= 1e-6) return 0.0;
+    const double facing = (ToLight.x * nx + ToLight.y * ny) / len;
+    return std::clamp(facing * tilt * BevelGain, -1.0, 1.0);
+}
+
+// How far the extrusion reaches, down and to the right, and its levels at the first
+// and the last step. Both are below FaceDark, so the wall is darker than any bevel.
 constexpr int ExtrudeSteps = 3;
-
-double extruded_sdf(Vec p) {
-    double d = word_sdf(p);
-    for (int k = 1; k <= ExtrudeSteps; ++k) d = std::min(d, word_sdf({p.x - 0.34 * k, p.y - k}));
-    return d;
+constexpr double WallNear = 0.6;
+constexpr double WallFar = 0.3;
+
+// The word with its extrusion, seen from a point: the signed distance to the whole,
+// and the first step whose copy of the word covers the point (0 when none does).
+struct Extrusion {
+    double distance;
+    int depth;
+};
+
+Extrusion extrude(Vec p) {
+    Extrusion result{word_sdf(p), 0};
+    for (int k = 1; k <= ExtrudeSteps; ++k) {
+        const double d = word_sdf({p.x - 0.34 * k, p.y - k});
+        if (d <= 0.0 && result.depth == 0) result.depth = k;
+        result.distance = std::min(result.distance, d);
+    }
+    return result;
+}
+
+double wall_level(int depth) {
+    return mix(WallNear, WallFar, static_cast<double>(depth - 1) / (ExtrudeSteps - 1));
 }
 
 int logo_pixel(int x, int y) {
     const Vec p{x + 0.5, y + 0.5};
     const double d = word_sdf(p);
+    const double v = height_in_word(p);
+    const Ramp& ramp = v < Horizon ? ChromeRamp : GoldRamp;
     if (d <= 0.0) {
-        // Bevel: the outward normal of the nearest edge against light from the upper left.
-        const double e = 0.5;
-        double nx = word_sdf({p.x + e, p.y}) - word_sdf({p.x - e, p.y});
-        double ny = word_sdf({p.x, p.y + e}) - word_sdf({p.x, p.y - e});
-        const double len = std::sqrt(nx * nx + ny * ny);
-        const double v = (p.y - Top) / H;  // 0 at the top of the letters, 1 at the bottom
-        const bool upper = v < 0.5;
-        if (d > -2.0 && len > 1e-6) {
-            const double facing = (-0.6 * nx - 0.8 * ny) / len;
-            if (facing > 0.35) return upper ? Highlight : GoldDark + 3;
-            if (facing < -0.35) return upper ? ChromeDark : GoldDark;
-        }
-        // The horizon line: a thin white band just above the middle.
-        if (v >= 0.47 && v < 0.5) return Highlight;
-        if (upper) {
-            // Dark at the top, brightening to the horizon.
-            const double t = v / 0.47;
-            return ChromeDark + dither_level(t * t, 4, x, y);
-        }
-        // Dark just under the horizon, brightening to the bottom.
-        const double t = (v - 0.5) / 0.5;
-        return GoldDark + dither_level(std::sqrt(t), 4, x, y);
-    }
-    const double ext = extruded_sdf(p);
-    if (ext <= 0.0) return (p.y - Top) / H < 0.5 ? ChromeDark : GoldDark;
-    if (ext <= 1.8) return Outline;
+        // The bevel pulls the face's level up to the highlight or down to the darkest face.
+        const double light = bevel_light(p, d);
+        const double target = light < 0.0 ? FaceDark : Brightest;
+        return ramp_entry(ramp, mix(face_level(v), target, std::fabs(light)), x, y);
+    }
+    const Extrusion ext = extrude(p);
+    if (ext.depth > 0) return ramp_entry(ramp, wall_level(ext.depth), x, y);
+    if (ext.distance <= 1.8) return Outline;
     return LogoTransparent;
 }
 
